The scenario tests for the charts do more work than their checks need. Each look at a chart duplicates the chart's full bitmap, even when the check reads only the pixels around one marker or compares the chart once with a picture taken earlier. The hidden-tab test also starts the program a second time for a case whose first run has already produced no picture. These tests should copy a chart only when its picture must outlast a later paint or the program run, and a case without a first picture should stop there. All present checks must keep their strictness.

Every look at a chart in these tests goes through shown, which settles the events and then returns chart.memoryBitmap().copy(). The settle is necessary, because the pending paint has to reach the bitmap before anyone judges it. The copy is necessary only when the picture is used after the chart has been painted again, or after the chart is gone. Many of the calls do not need that, yet they all pay for a full duplicate of the bitmap.

The axis-range test is the clearest case. It calls shown three times, and each result goes only to markerAt or markerMiddle, which look at the marker near one point. No event is delivered between taking the picture and reading it. For a chart of 800 by 600 pixels at four bytes per pixel, each call allocates and copies 1,920,000 bytes to answer a question about a small patch. Three calls make that 5,760,000 bytes, and reading the same pixels in place copies none.

The comparisons at the end of the print, mouse and gauge tests have a related cost. Each holds an earlier picture (before, picture or mean) and compares it with shown once. The held picture has to be a real copy, because the chart may be painted again in the meantime. The right-hand look is discarded as soon as the comparison ends, so its copy serves nothing. Each of these tests therefore makes two copies per comparison where one is enough.

CGraph::memoryBitmap already returns a const reference to the member bitmap, so reading in place needs nothing new from the chart. I add a helper, onScreen, that settles and returns that reference, and shown becomes onScreen followed by copy. Both names then carry the same guarantee about the last paint, and they differ only in how long the result stays valid. The comment on onScreen has to say that the next paint draws over the bitmap, since that is one way to misuse it.

I considered letting shown return the QImage by value without copy and relying on implicit sharing. That would make the common call cheap without a second name. However, it is only safe if every paint detaches the bitmap before it writes, and that depends on how the chart's device context holds the image, which I would have to check. A held picture that silently followed the chart would make a comparison pass for the wrong reason. An explicit copy for kept pictures avoids that question.

In the axis-range test, image is now a reference to the chart's own bitmap. The spin steps repaint that bitmap, so assigning a new picture to image no longer makes sense. I bind the second look to its own reference, zoomed, and pass it to markerMiddle. The settle still comes before byTheAxes is called for the new position, so the axes are read at the same moment as today. The two checks on image both finish before the spin steps begin, so neither of them sees the later paint.

The hidden-tab test has a different waste. Each case calls tabAfterCommand twice, and each call builds its own Scenario, opens a file and waits for the window. Only after both calls does the test assert that tabFirst.after is not null. If the first run fails to open its file, tabAfterCommand returns an empty TabPictures, and the test still pays for a second program start before it reports the failure. A start costs far more than a bitmap copy, so this is the largest saving, although it appears only when a case fails.

The pictures also have to leave tabAfterCommand, and that forces a copy of the second run's chart, because its Scenario ends with the function. I turn the function into openForCommand, which only opens the test and gives every chart its record through the undo, and I let the test own the Scenario. The second run's chart is then still alive when it is compared, so onScreen is enough. Each case goes from three bitmap copies to two: the chart before the command, which the command repaints, and the expected picture, which outlives the first Scenario.

The order of user steps in both runs must not change. The first run chooses the tab, takes the picture, runs the command and settles. The second run chooses another tab, runs the command, settles and only then chooses the tab under test. I put the first run in its own block so that its Scenario is destroyed before the second one starts. That matches today's sequence, and two application objects at once would probably not work.

Sharing one Scenario between the two runs would save a start on every successful case, and it is tempting. I decide against it, because the second run would begin with whatever the command left behind, and the test exists to compare two independent orders of the same steps. The same reason keeps one Scenario per round in the print test, where a preview that follows a print is a different situation from a preview that comes first.

Some failures are reported differently. A failed open or a missing chart now stops the test with its own assertion, where a failed second run today shows up as an unequal picture and the loop goes on to the next case. The case name moves from the individual messages into SCOPED_TRACE, so every failure inside the loop still carries it. The message that the command changes the chart stays. A successful run makes the same comparisons as before.

No new test case is needed, since the existing assertions are what has to hold. A marker must still lie at the new position and be absent from the old one, each final comparison must still cover the whole picture, and the expected picture must still be non-null and differ from the one before the command. Comparing a held copy with the live bitmap gives the same answer as comparing it with a fresh copy of that bitmap, because copy preserves every pixel and no event is delivered in between.

@@ -30,11 +30,18 @@
 
 namespace {
 
-// The chart as its last paint put it on the screen (a grab would paint it once more).
+// The chart as its last paint put it on the screen (a grab would paint it once more): the
+// chart's own bitmap, for a look that ends before the next paint draws over it.
+const QImage& onScreen(CGraph& chart)
+{
+    Scenario::settle();
+    return chart.memoryBitmap();
+}
+
+// The same picture as a copy, to keep beyond later paints or the chart itself.
 QImage shown(CGraph& chart)
 {
-    Scenario::settle();
-    return chart.memoryBitmap().copy();
+    return onScreen(chart).copy();
 }
 
 // Where a load-settlement point of a downward Q-s chart lies by the axes' labels.
@@ -77,11 +84,6 @@
     QApplication::sendEvent(&chart, &move);
 }
 
-// The curve tab's chart before and after a command, with the tab chosen before or after it.
-struct TabPictures {
-    QImage before, after;
-};
-
 CGraph* shownChart(const Scenario& s)
 {
     for (int i = 0; i < 7; ++i)
@@ -89,27 +91,16 @@
     return nullptr;
 }
 
-TabPictures tabAfterCommand(int kind, int tab, bool tabFirst, const std::function<void(Scenario&)>& command)
-{
-    Scenario s;
-    if (!s.open(s.writeTest(QStringLiteral("t.VOK"), {.kind = kind, .levels = 5, .gauges = 4}))) return {};
+// Opens a test of the kind with its charts ready for a command; false when the open failed.
+bool openForCommand(Scenario& s, int kind)
+{
+    if (!s.open(s.writeTest(QStringLiteral("t.VOK"), {.kind = kind, .levels = 5, .gauges = 4}))) return false;
     // An undo once the window has its size: every chart, shown or not, takes the record.
     s.waitMaximized();
     s.document()->SaveUndo(0);
     s.trigger(res::ID_UNDO);
     Scenario::settle();
-    TabPictures pictures;
-    if (tabFirst) {
-        clickCurveTab(*s.view(), tab);
-        pictures.before = shown(*shownChart(s));
-    } else {
-        clickCurveTab(*s.view(), tab == 0 ? 2 : 0);   // the command runs on another tab
-    }
-    command(s);
-    Scenario::settle();
-    if (!tabFirst) clickCurveTab(*s.view(), tab);
-    if (CGraph* chart = shownChart(s)) pictures.after = shown(*chart);
-    return pictures;
+    return true;
 }
 
 } // namespace
@@ -124,7 +115,7 @@
     const Dot_Struct last = qs.m_vecQs.back();
     const COLORREF fill = qs.m_style.m_crPointFill;
     QPoint old = byTheAxes(qs, last);
-    ASSERT_TRUE(markerAt(shown(qs), old, fill));
+    ASSERT_TRUE(markerAt(onScreen(qs), old, fill));
 
     // 图表 > 设定坐标尺寸 > 用户自定义, 纵轴坐标最大值 = 20.
     ModalScript script([](QWidget* w) {
@@ -135,7 +126,7 @@
         QTest::mouseClick(w->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
     });
     ASSERT_TRUE(s.trigger(res::ID_AXIS_LIMITS));
-    QImage image = shown(qs);
+    const QImage& image = onScreen(qs);
     ASSERT_EQ(script.className, "CGraphXYDlg");
     ASSERT_FLOAT_EQ(qs.m_fSettleAxisMax, 20.0f);
     QPoint now = byTheAxes(qs, last);
@@ -148,12 +139,12 @@
     ASSERT_NE(spin, nullptr);
     spin->stepUp();
     spin->stepUp();
-    image = shown(qs);
+    const QImage& zoomed = onScreen(qs);
     ASSERT_NE(qs.m_fSettleAxisMax, 20.0f);
     old = now;
     now = byTheAxes(qs, last);
     ASSERT_GE(std::abs(now.y() - old.y()), 2);
-    EXPECT_NEAR(markerMiddle(image, now, fill), now.y(), 1) << "marker centred where the axes read the value";
+    EXPECT_NEAR(markerMiddle(zoomed, now, fill), now.y(), 1) << "marker centred where the axes read the value";
 }
 
 TEST(ScenarioCharts, AHiddenTabShowsWhatTheCommandsMadeOfIt)
@@ -169,11 +160,32 @@
         {"规范视图 / s-lgQ of a self-balanced test", 3, 1, [](Scenario& s) { s.trigger(res::ID_STANDARD_VIEW); }},
     };
     for (const Case& c : cases) {
-        const TabPictures tabFirst = tabAfterCommand(c.kind, c.tab, true, c.command);
-        const TabPictures tabAfter = tabAfterCommand(c.kind, c.tab, false, c.command);
-        ASSERT_FALSE(tabFirst.after.isNull()) << c.name;
-        EXPECT_FALSE(tabFirst.after == tabFirst.before) << c.name << ": the command changes the chart";
-        EXPECT_TRUE(tabAfter.after == tabFirst.after) << c.name;
+        SCOPED_TRACE(c.name);
+        QImage expected;   // the tab chosen before the command
+        {
+            Scenario s;
+            ASSERT_TRUE(openForCommand(s, c.kind));
+            clickCurveTab(*s.view(), c.tab);
+            ASSERT_NE(shownChart(s), nullptr);
+            const QImage before = shown(*shownChart(s));
+            c.command(s);
+            Scenario::settle();
+            ASSERT_NE(shownChart(s), nullptr);
+            expected = shown(*shownChart(s));
+            ASSERT_FALSE(expected.isNull());
+            EXPECT_FALSE(expected == before) << "the command changes the chart";
+        }
+
+        // The tab chosen after the command, in a program started anew.
+        Scenario s;
+        ASSERT_TRUE(openForCommand(s, c.kind));
+        clickCurveTab(*s.view(), c.tab == 0 ? 2 : 0);   // the command runs on another tab
+        c.command(s);
+        Scenario::settle();
+        clickCurveTab(*s.view(), c.tab);
+        CGraph* chart = shownChart(s);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_TRUE(onScreen(*chart) == expected);
     }
 }
 
@@ -235,7 +247,7 @@
         QTest::mouseRelease(&qs, Qt::LeftButton, {}, at);
         qs.m_bPointSelected = 0;
         qs.Invalidate();
-        EXPECT_TRUE(shown(qs) == before);
+        EXPECT_TRUE(onScreen(qs) == before);
     }
 }
 
@@ -256,7 +268,7 @@
     hover(qs, QPoint(at.x(), at.y() + 30));   // back over the chart with the button up
     for (size_t k = 0; k < before.size(); ++k)
         EXPECT_EQ(doc->m_WorkRecord.m_data[k].gauge[0], before[k].gauge[0]) << k;
-    EXPECT_TRUE(shown(qs) == picture);
+    EXPECT_TRUE(onScreen(qs) == picture);
 }
 
 TEST(ScenarioCharts, TheEquivalentCurveStaysWhileOneGaugeIsChosen)
@@ -278,7 +290,7 @@
     Scenario::settle();
     ASSERT_GE(chart->m_nChannel, 0);
     EXPECT_FALSE(chart->m_vecEquivQs.empty());
-    EXPECT_TRUE(shown(*chart) == mean);
+    EXPECT_TRUE(onScreen(*chart) == mean);
 }
 
 TEST(ScenarioCharts, TheEquivalentMethodMenuTicksTheLoadMethod)
